A run ends by saying how many frames it stepped and how many seconds passed. That time includes start-up and everything done around the steps, so one figure cannot tell slow loading from slow frames, or a steady run from one with a few long stalls.

With the host's verbose option on, the closing report should also break the time down: start-up against frames, the typical and near-worst step, updating against drawing, and the slowest steps by number. Steps held open by the home-button menu must not distort these figures. Deterministic runs need real times too. The present report lines stay as they are.

The closing figure of a run is `wall`, the seconds from `started` to the moment after the loop. `started` is taken as the first thing in `Run`, before `Startup()`, so the figure covers starting the modules and opening the sound output as well as the frames. The report then puts a frame count beside it, which invites the reader to divide one by the other.

An example shows how far that division misleads. Take a run with 2 s of start-up, 119 steps of 8.1 ms, one step of 400 ms and 0.1 s spent between steps. The present line says 120 frames in 3.464 s, which works out at about 29 ms a frame. No step in that run takes anything like 29 ms, and neither the slow start nor the single stall can be read from the line.

The first thing I need is a boundary between start-up and frames. I take a second time point just after the sound output is opened, so opening it counts as start-up, and one shared end point from which both `wall` and the length of the frame loop are computed. The existing lines keep printing `wall` with the same meaning.

The second thing is the length of each step, and `Step` is the right place to measure it. Timing whole loop iterations in `Run` would mix in sound mixing, shutdown handling and, in a deterministic run, the wait for file work at the frame boundary. Those costs are real, but they belong to a separate figure, which I get by subtracting all step time from the loop time.

Inside `Step` there is a natural cut at `Graphics::FrameStepEnd()`, which swaps the update side over and draws the frame. Everything before it counts as updating, and the rest counts as drawing, including the reset of the frame allocator, which only sets a position back to 0. If drawing waits for the display, that wait lands in the drawing part, and I say so in a comment, because a reader could otherwise take it for rendering work.

`Step` already calls `GetTime()` and derives `measured` from it, so reusing that value is tempting. It is wrong for this purpose in two ways. It measures from one step to the next, not the step itself, and in a deterministic run the clock behind it is virtual and moves on by one frame period between frames. Every step would then appear to take the same time on any machine. I therefore read `std::chrono::steady_clock`, which `Run` already uses for `wall`.

The home-button menu needs care. It holds the game's frames while it is open and calls `BeginRunFrame` for each frame of its own, which raises `s_runFrames`. If that happens inside a step, the step lasts as long as the player leaves the menu open. I note `s_runFrames` at the start of the step and compare it at the end. If it has moved, the step goes into a separate held count and leaves the averages alone.

For example, when `s_runFrames` is 50 as a step begins and the menu runs 300 frames inside it, the value is 350 at the end. A step of about 5 s would otherwise top the list of slowest steps and pull the average up badly. Its seconds are still added to the time spent in steps, so they do not turn up as time between steps. If the menu runs outside `Step`, its time falls under the time between steps, which is also correct.

For the typical and near-worst step I want a median and a 99th percentile, because an average hides stalls. Keeping every duration and sorting at the end would be exact, but the memory would grow for as long as somebody plays. A histogram with buckets of 0.25 ms up to 0.1 s, plus one last bucket for anything longer, has a fixed size and is precise enough for this use. The price is that a percentile is rounded up to the upper edge of its bucket.

With the example run, 8.1 ms falls into the bucket that ends at 8.25 ms. The rank for 99 in 100 of 120 steps is 119, so both the median and the 99th percentile print as 8.25 ms. The average prints as 11.37 ms, and the 400 ms step leads the slowest steps with its number. Start-up shows as 2.000 s and the frames as 1.464 s, of which 0.100 s lies between the steps.

Two details of the percentile need attention. The upper edge can exceed the slowest step actually measured, so I limit the result to that step's time. The last bucket has no upper edge at all, so a percentile that falls there gives the slowest step's time as well. With a single step, both percentiles therefore equal that step's own duration.

The slowest five steps sit in a short array, longest first, and each new step is compared with the last entry before anything moves. Step numbers start at 1, so a frame number of 0 marks an empty slot and a run of two steps lists only two. Among equal times the earlier step stays ahead. The per-step cost is three clock reads and a few additions, which should be negligible beside the module events.

The record is cleared in `Startup`, next to `s_runFrames`, because tools and tests start several games in one process and step them without `Run`. I print the breakdown only when `host.verbose` is set. It is on by default for programs that embed the engine, so one that calls `Run` does get the extra lines, whereas a plain command-line run should keep its short ending. A new option would need a declaration elsewhere, and the existing one already stands for more detail.

A test should run a few frames through `Run` with a report sink installed and check that the breakdown appears with `verbose` set, is absent without it, and that the existing frame line is there in both cases. It should check structure rather than durations: the number of slowest steps listed for a short run, and step numbers within the run. A case that calls `BeginRunFrame` from a module's update would pin down the held count. I still have to check whether any existing test compares the complete output of a verbose run.

@@ -17,10 +17,13 @@
 #include "Platform/Pad/Pad.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace System {
 
@@ -41,6 +44,80 @@
 namespace {
 StartupConfig s_startupConfig;
 int s_runFrames = 0; // frames this process has begun: steps and the home-button menu's
+
+// Step times are read from the host's clock. The one behind GetTime is virtual in a deterministic
+// run and says nothing of how long a step took.
+using HostClock = std::chrono::steady_clock;
+
+double SecondsBetween(HostClock::time_point from, HostClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One step: its number, counted from 1, and the seconds of its two parts.
+struct StepTiming
+{
+    int frame = 0;
+    double update = 0.0; // up to the frame's end: the module events of the step
+    double draw = 0.0;   // the frame's end, with any wait for the display in it
+
+    double Total() const { return update + draw; }
+};
+
+// How long the steps of a run take. Its size is fixed however long the run is: sums, a histogram
+// and the slowest steps.
+class StepPace
+{
+public:
+    void Clear() { *this = StepPace(); }
+    void Add(const StepTiming& step);
+    // A step during which the home-button menu ran: its length is the player's doing, so it
+    // counts as time spent in steps and in no other figure.
+    void AddHeld(double seconds)
+    {
+        ++held_;
+        heldSeconds_ += seconds;
+    }
+    // Reports the breakdown of a run whose start-up and frame loop took these seconds.
+    void Report(double startup, double loop) const;
+
+private:
+    static constexpr double kBucketSeconds = 0.00025;
+    static constexpr int kBuckets = 400; // 0.1 s in all
+    static constexpr int kSlowest = 5;
+
+    double Within(int percent) const;
+
+    std::array<int, kBuckets + 1> buckets_{};    // the last one takes every step of 0.1 s or more
+    std::array<StepTiming, kSlowest> slowest_{}; // longest first; frame 0 marks an empty entry
+    int count_ = 0;
+    int held_ = 0;
+    double updateSeconds_ = 0.0;
+    double drawSeconds_ = 0.0;
+    double heldSeconds_ = 0.0;
+};
+
+void StepPace::Add(const StepTiming& step)
+{
+    const double total = step.Total();
+    // Compared before the conversion, so a step of any length finds a bucket: 8.1 ms gives 32.4
+    // and goes into bucket 32, which ends at 8.25 ms.
+    const double bucket = total / kBucketSeconds;
+    ++buckets_[bucket < kBuckets ? static_cast<std::size_t>(bucket) : std::size_t{kBuckets}];
+    ++count_;
+    updateSeconds_ += step.update;
+    drawSeconds_ += step.draw;
+
+    // Takes the last place and moves up past every shorter step; of equal ones the earlier stays
+    // ahead.
+    if (total <= slowest_.back().Total())
+        return;
+    slowest_.back() = step;
+    for (std::size_t i = slowest_.size() - 1; i > 0 && slowest_[i].Total() > slowest_[i - 1].Total(); --i)
+        std::swap(slowest_[i], slowest_[i - 1]);
+}
+
+StepPace s_stepPace; // the steps since the last Startup
 } // namespace
 
 // Runs ahead of each step: hands the sound output the length of the frame that ended, and presses
@@ -181,6 +258,7 @@
     Globals::updateRandomizer.Seed(Globals::kUpdateRandomSeed);
     Globals::updateFrameNumber = 0;
     s_runFrames = 0;
+    s_stepPace.Clear();
     Graphics::StartRenderThread();
     // Taken last, so the first step does not measure the time startup took.
     time = GetTime();
@@ -188,9 +266,12 @@
 }
 
 // Runs one frame and returns false after the final one. The time step is set before the update
-// events, since modules read Globals::dt in them.
+// events, since modules read Globals::dt in them. The host time the step takes goes to s_stepPace;
+// it has no influence on the time step.
 bool Game::Step()
 {
+    const HostClock::time_point began = HostClock::now();
+    const int runFramesBefore = s_runFrames;
     Globals::updateFrameNumber += 1;
     Graphics::FrameStepBegin();
     ModuleManager::DispatchEvent(Module::EVENT_STEP_BEGIN);
@@ -216,10 +297,19 @@
     if (final)
         ModuleManager::DispatchEvent(Module::EVENT_FINAL_STEP_END);
 
+    const HostClock::time_point updated = HostClock::now();
     Graphics::FrameStepEnd();
     // Memory from this allocator lasts for one step only; the reset waits until the final event
     // and the frame's end are done with it.
     Memory::updateFrameAllocator.Reset();
+
+    const HostClock::time_point ended = HostClock::now();
+    // Frames begun since the step started are the home-button menu's, which held this step open.
+    if (s_runFrames != runFramesBefore)
+        s_stepPace.AddHeld(SecondsBetween(began, ended));
+    else
+        s_stepPace.Add(StepTiming{Globals::updateFrameNumber, SecondsBetween(began, updated),
+                                  SecondsBetween(updated, ended)});
     return !final;
 }
 
@@ -234,6 +324,55 @@
     Memory::DestroyThreadStack();
 }
 
+namespace {
+
+// The seconds that `percent` in 100 steps stay within, rounded up to the end of a bucket but never
+// beyond the slowest step. The last bucket has no end, so there it is the slowest step's time.
+double StepPace::Within(int percent) const
+{
+    // How many steps make up the share, rounded up: 99 in 100 of 120 steps are 119.
+    const int64_t wanted = (int64_t{count_} * percent + 99) / 100;
+    const double slowest = slowest_.front().Total();
+    int64_t seen = 0;
+    for (std::size_t i = 0; i < std::size_t{kBuckets}; ++i)
+    {
+        seen += buckets_[i];
+        if (seen >= wanted)
+            return std::min(static_cast<double>(i + 1) * kBucketSeconds, slowest);
+    }
+    return slowest;
+}
+
+void StepPace::Report(double startup, double loop) const
+{
+    constexpr double kMs = 1000.0;
+    const double steps = updateSeconds_ + drawSeconds_ + heldSeconds_;
+    // The steps lie inside the loop; the limit only keeps rounding from printing a negative zero.
+    const double between = std::max(0.0, loop - steps);
+    OSReport("qx: start-up took %.3f s, the frames %.3f s: %.3f s in steps, %.3f s between them\n", startup, loop,
+             steps, between);
+    if (held_ > 0)
+        OSReport("qx: %d steps held by the home-button menu for %.3f s, left out of the step times\n", held_,
+                 heldSeconds_);
+    if (count_ == 0)
+        return;
+
+    OSReport("qx: a step took %.2f ms on average: %.2f ms updating, %.2f ms drawing\n",
+             (updateSeconds_ + drawSeconds_) / count_ * kMs, updateSeconds_ / count_ * kMs,
+             drawSeconds_ / count_ * kMs);
+    OSReport("qx: half of the steps took at most %.2f ms, 99 in 100 at most %.2f ms\n", Within(50) * kMs,
+             Within(99) * kMs);
+    for (const StepTiming& step : slowest_)
+    {
+        if (step.frame == 0)
+            break;
+        OSReport("qx: among the slowest: step %d, %.2f ms (%.2f ms updating, %.2f ms drawing)\n", step.frame,
+                 step.Total() * kMs, step.update * kMs, step.draw * kMs);
+    }
+}
+
+} // namespace
+
 void Game::Run()
 {
     const auto started = std::chrono::steady_clock::now();
@@ -242,6 +381,8 @@
 
     const Host::Options& host = Host::GetOptions();
     Audio::HostOutputOpen(host.audioCapture, !host.headless);
+    // Start-up ends here, with the sound output open; the rest of the run's time is the frames'.
+    const HostClock::time_point looping = HostClock::now();
     bool more = true;
     do
     {
@@ -263,7 +404,9 @@
         ReportStandInSummary();
     } while (more);
 
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The whole run so far, start-up included; the verbose breakdown below tells the two apart.
+    const HostClock::time_point stopped = HostClock::now();
+    const double wall = SecondsBetween(started, stopped);
     // A deterministic run's clock is virtual: its game time says nothing of how long the run took.
     if (DeterministicRun::Active())
         OSReport("qx: %d frames stepped in %.3f s (%.3f s of game time)\n", Globals::updateFrameNumber, wall,
@@ -275,6 +418,8 @@
     if (menuFrames > 0 || host.framesBefore > 0)
         OSReport("qx: %d frames in all: %d in the home-button menu, %d before a reset\n",
                  host.framesBefore + s_runFrames, menuFrames, host.framesBefore);
+    if (host.verbose)
+        s_stepPace.Report(SecondsBetween(started, looping), SecondsBetween(looping, stopped));
     // Passes on the total so far, so the restarted run goes on counting from it towards the frame
     // limit. A negative replay frame is passed as 0.
     if (OSGetSystemEnd() == OS_END_RESTART)
